The popup menu code describes parts of its window with loose coordinates. The frame painting builds its strips from bare zeros, `w` and `h`. The press test spells out four comparisons to tell whether a click is inside the menu. The selection repaint and the Expose handling each write out a full `XCopyArea` call with its own casts and repeated origin. Please make these places work with rectangles, so that a reader sees which area is meant without decoding argument positions. What the menu paints, copies and dismisses on must stay exactly the same.

`PopupMenu` deals with the same few areas in four places, and each place writes them differently. `PaintFrame` copies `layout_.width` and `layout_.height` into `w` and `h` and builds its strips from those and literal zeros. `Select` passes zeros and two casts to `XCopyArea`. The `Expose` case passes six numbers taken from `event.xexpose`. The `ButtonPress` case compares the pointer position with zero and with both layout dimensions. None of this is wrong, but the reader has to work out each time that the numbers mean either the whole menu or one exposed part of it.

`XCopyArea` is the most awkward of these. It takes the source origin, then the size, then the destination origin, and most of those arguments are plain integers. Both calls copy an area to the same place it came from, yet that is only apparent after checking that the last pair repeats the first. If someone changes one pair and forgets the other, it still compiles and the picture lands in the wrong spot.

The codebase already has the right type for this. `Rect` has an inclusive left and top and an exclusive right and bottom, it offers `Width`, `Height` and `Contains`, and the canvas calls in `PaintFrame` already take it. So I want one small function that gives the whole menu as a `Rect`, and one that copies a `Rect` from the pixmap to the same place in the window. The second function takes one area and uses its left and top for both origins, so the two can no longer differ.

Both functions belong in the unnamed namespace next to the constants. Private members of `PopupMenu` would save passing the display, the pixmap and the window, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that `Pixmap` and `Window` are both plain X ids, so the compiler does not catch swapped arguments. I keep the source before the destination, as `XCopyArea` does, and name the parameters `picture` and `window`.

The press test is where the bounds matter. Take a menu 120 wide and 80 high. A press at (119, 79) passes all four present comparisons and counts as inside, while a press at (120, 40) fails `event.xbutton.x < layout_.width` and dismisses the menu. With the area {0, 0, 120, 80}, `Contains` accepts 119 and 79 and rejects 120, because right and bottom are exclusive. A negative coordinate is rejected by the left or top comparison, just as it is by the present `>= 0` checks.

An `Expose` event carries an origin and a size, whereas `Rect` holds edges, so that case needs a conversion. For an exposed part at (10, 20) that is 30 wide and 15 high, the present call copies 30 by 15 pixels from (10, 20) to (10, 20). The new area is {10, 20, 40, 35}; its `Width` is 30, its `Height` is 15, and its left and top give the same origin twice. Passing the width and height directly as the last two members would be the easy mistake here, so I build the rectangle in a named local first. The case then needs its own braces, because later `case` labels must not jump past those initialisations.

In `PaintFrame`, naming the edges shows which side each strip lies on. For the same 120 by 80 menu `kFrame` is 3, so the bottom strip stays {0, 77, 120, 80} and the right one {117, 0, 120, 80}. I keep the order of the fills, with the border drawn last over their outer edge. The remark about the row below the last item moves onto its own line above the bottom strip, since the longer call leaves no room beside it.

Since behaviour must not change, any existing checks on the menu should hold unmodified. The useful things to pin down are presses on the last pixel inside and the first one outside, on both axes, and an `Expose` with a nonzero origin, which would reveal edges confused with sizes.

@@ -36,6 +36,17 @@
 // The same pointer events go into the window's event mask and into the pointer grab, so grabbed
 // input arrives as the same kinds.
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+
+// The whole menu in its window's coordinates, which are the pixmap's too.
+Rect MenuArea(const MenuLayout& layout) { return {0, 0, layout.width, layout.height}; }
+
+// Copies an area of the pixmap to the same place in the window.
+void CopyToWindow(Display* display, Pixmap picture, Window window, const Rect& area) {
+  const GC gc = DefaultGC(display, DefaultScreen(display));
+  const auto width = static_cast<unsigned>(area.Width());
+  const auto height = static_cast<unsigned>(area.Height());
+  XCopyArea(display, picture, window, gc, area.left, area.top, width, height, area.left, area.top);
+}
 
 }  // namespace
 
@@ -175,15 +186,16 @@
   const ColorRef border =
       flat ? DarkenColor(*canvas_, clBtnFace, kBorderDarkening) : ColorToRGB(*canvas_, clBtnShadow);
   const ColorRef margin = flat ? LightenColor(*canvas_, clBtnFace, kMarginLightening) : ColorToRGB(*canvas_, clMenu);
-  const int w = layout_.width, h = layout_.height;
+  const Rect area = MenuArea(layout_);
   // The margin strips are kFrame wide on every side, and the one-pixel border is then framed over
   // their outer edge.
   constexpr int kFrame = kMenuBorder + kMenuMargin;
-  canvas_->FillRect({0, 0, w, kFrame}, margin);
-  canvas_->FillRect({0, h - kFrame, w, h}, margin);  // also over the row the last item paints below itself
-  canvas_->FillRect({0, 0, kFrame, h}, margin);
-  canvas_->FillRect({w - kFrame, 0, w, h}, margin);
-  canvas_->FrameRect({0, 0, w, h}, border);
+  canvas_->FillRect({area.left, area.top, area.right, area.top + kFrame}, margin);
+  // The bottom strip also goes over the row the last item paints below itself.
+  canvas_->FillRect({area.left, area.bottom - kFrame, area.right, area.bottom}, margin);
+  canvas_->FillRect({area.left, area.top, area.left + kFrame, area.bottom}, margin);
+  canvas_->FillRect({area.right - kFrame, area.top, area.right, area.bottom}, margin);
+  canvas_->FrameRect(area, border);
 }
 
 void PopupMenu::PaintAll() {
@@ -204,8 +216,7 @@
   if (selected_) PaintItem(*selected_);
   PaintFrame();
   // The whole pixmap is copied, not just the two items.
-  XCopyArea(display_, picture_.Get(), window_.Get(), DefaultGC(display_, DefaultScreen(display_)), 0, 0,
-            static_cast<unsigned>(layout_.width), static_cast<unsigned>(layout_.height), 0, 0);
+  CopyToWindow(display_, picture_.Get(), window_.Get(), MenuArea(layout_));
   XFlush(display_);
 }
 
@@ -217,12 +228,13 @@
   // A menu that is no longer open, or an event of another window, leaves everything as it is.
   if (state_ != MenuState::Open || !Owns(event)) return state_;
   switch (event.type) {
-    case Expose:
+    case Expose: {
       // Only the exposed rectangle is copied, from the same place in the pixmap.
-      XCopyArea(display_, picture_.Get(), window_.Get(), DefaultGC(display_, DefaultScreen(display_)),
-                event.xexpose.x, event.xexpose.y, static_cast<unsigned>(event.xexpose.width),
-                static_cast<unsigned>(event.xexpose.height), event.xexpose.x, event.xexpose.y);
-      break;
+      const XExposeEvent& exposed = event.xexpose;
+      const Rect area{exposed.x, exposed.y, exposed.x + exposed.width, exposed.y + exposed.height};
+      CopyToWindow(display_, picture_.Get(), window_.Get(), area);
+      break;
+    }
     case MotionNotify: {
       const std::optional<int> under = ItemAt(layout_, event.xmotion.x, event.xmotion.y);
       // Motion over a separator clears the selection, while a disabled item is still highlighted;
@@ -234,10 +246,9 @@
       Select(std::nullopt);
       break;
     case ButtonPress: {
-      // The grab reports a press anywhere relative to the menu window, so coordinates outside
-      // 0..width by 0..height mean a click outside the menu.
-      const bool inside = event.xbutton.x >= 0 && event.xbutton.y >= 0 && event.xbutton.x < layout_.width &&
-                          event.xbutton.y < layout_.height;
+      // The grab reports a press anywhere relative to the menu window, so a point outside the
+      // menu's area means a click outside the menu.
+      const bool inside = MenuArea(layout_).Contains(event.xbutton.x, event.xbutton.y);
       // A press inside the menu does nothing; the choice is made on release, so pressing, dragging
       // and releasing on an item chooses it.
       if (!inside) Close(MenuState::Dismissed, nullptr);
